When the source is itself a converted file, the output name piles up a second marker: converting clip_(new).mp4 to .mkv gives clip_(new)_(new).mkv, and each further round makes the name longer. Such a source should get its output name from the name before its own final "_(new)" or "_(new_N)" marker, so that repeated conversions stay short and continue one numbering. Other source names should keep their present results.

CandidateNames takes the file name of ASourceFile, cuts the extension at the last dot and uses the rest as the stem in front of the marker. Nothing checks whether the stem already ends in a marker from an earlier conversion. A user who converts an output again, for example to get it into another format, therefore has the marker added to a name that already carries one.

With the output folder "/out/", the source "/out/clip_(new).mp4" and the suffix ".mkv", the stem is "clip_(new)" today, so candidate 0 is "/out/clip_(new)_(new).mkv". Once the marker is taken off, the stem is "clip" and candidate 0 is "/out/clip_(new).mkv". With the suffix ".mp4", candidate 0 becomes the source file itself. That is safe because names that exist on disk are passed over, so the result is "/out/clip_(new_1).mp4", provided that this name is free. The source is never chosen as its own output while it exists.

I put the check in a small helper, WithoutNewTag, and call it right after the extension is cut. Both the planned name and the reserved name probably come from this one generator, so they should stay in agreement. Cutting at the first "_(new" would be shorter, but it would damage a name like "a_(new)_part", where the text is in the middle. The helper therefore looks at the last occurrence and accepts it only if it runs to the end of the stem as a complete marker. std::regex could express the same rule, but a few string operations are enough for such a fixed form.

The number needs some care. Numbering starts at "_(new_1)" after the plain "_(new)", so "_(new_)", "_(new_0)", "_(new_01)" and "_(new_x)" are not markers that this program writes, and they stay in the stem. A stem that consists of the marker alone, as in "_(new).mp4", is also kept whole, because otherwise nothing of the source's name would be left. Only one marker is removed. A file already called "clip_(new)_(new).mp4" thus gets the stem "clip_(new)" and does not grow any further. One effect is visible to users: a file that somebody named "song_(new).avi" by hand is treated like a converted one. Its output then shares its numbering with that of "song.avi", and the search for a free name keeps the two apart.

Tests should pin down that "/x/clip_(new).avi" and "/x/clip_(new_12).avi" with ".mp4" both give "clip_(new).mp4" in an empty output folder. They should also check that "clip_(new_01)", "a_(new)_part" and a bare "_(new)" keep their whole stem. A last case should place the source in the output folder with the same suffix and expect "_(new_1)". Sources without a marker, such as "/x/a.b.c", pass through the helper unchanged.

@@ -38,6 +38,25 @@
   // The trailing slash lets candidate names be plain concatenations of folder and stem.
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// AStem without the "_(new)" or "_(new_N)" that an earlier conversion put at its end. Only the
+// last tag is taken off, and only in the exact form that CandidateNames writes.
+std::string WithoutNewTag(const std::string& AStem) {
+  static const std::string numbered = "_(new_";
+  const auto start = AStem.rfind("_(new");
+  // A stem that is nothing but the tag is kept, or no name would be left.
+  if (start == std::string::npos || start == 0) return AStem;
+  const std::string tag = AStem.substr(start);
+  if (tag != "_(new)") {
+    if (tag.compare(0, numbered.size(), numbered) != 0 || tag.back() != ')') return AStem;
+    const std::string number = tag.substr(numbered.size(), tag.size() - numbered.size() - 1);
+    // N counts from 1 and is written without leading zeros.
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return AStem;
+  }
+  return AStem.substr(0, start);
 }
 
 bool Taken(const std::string& AName, const std::set<std::string>& ATaken) {
@@ -81,6 +100,9 @@
   const auto dot = stem.find_last_of('.');
   // "clip.mp4" becomes "clip", "a.b.c" becomes "a.b", and ".hidden" is kept whole.
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  // A source that is itself a converted file goes on with the numbering of its first source:
+  // "clip_(new).mp4" and "clip_(new_3).mp4" both become "clip", not "clip_(new)_(new)" later on.
+  stem = WithoutNewTag(stem);
   // Folder and stem are captured by value, so the generator outlives this call. With folder
   // "/out/", source "/in/clip.mp4" and suffix ".mkv", N = 0 gives "/out/clip_(new).mkv" and N = 2
   // gives "/out/clip_(new_2).mkv".
